The translated runs in the language tests set LC_ALL but still inherit LANGUAGE from whoever starts the tests. On a desktop with LANGUAGE=en_GB:de, the program most likely answers in English there. Checks for German or Japanese text then fail although the program is right, and the checks that output is the same in both languages compare English with English and prove nothing.

Make the German and Japanese runs independent of the caller's LANGUAGE. Also make the comparisons with English, and the check of a program without translations beside it, confirm that their environment really gives German.

The constant `german` holds a single entry, LC_ALL with the value de_DE.UTF-8, and its comment says this is enough because LC_ALL overrules LANG. That is true of LANG, but LANGUAGE is a separate variable with its own rule. The `EnglishFirst` row already expects a LANGUAGE of en_GB:de to give English although LANG is de_DE.UTF-8. The `ListOfLanguages` row shows the reverse, where xx:de gives German although LANG is en_US.UTF-8.

The leak comes from how the program is started. `run` adds the given environment to that of the test process and does not replace it. The `Tool` fixture sets LC_ALL to C.UTF-8 and does nothing about LANGUAGE. So a variable that a test does not mention reaches the program with whatever value the developer's session has. Many desktops export LANGUAGE, which makes this an ordinary situation.

Take a developer whose session has LANGUAGE=en_GB:de. Under the present constant the program receives LC_ALL=de_DE.UTF-8 together with LANGUAGE=en_GB:de. By the usual convention LANGUAGE is consulted first unless the locale is C, so the program called without a verb probably says "editor-settings: A verb is required" where a German test wants "editor-settings: Ein Befehl fehlt". With LANGUAGE set to an empty string beside LC_ALL, the same call gives the German line. On a machine where LANGUAGE is not set at all, the German answer is what comes out before and after.

The failing tests are the lesser problem, because somebody notices them. `SameForAll` runs the same words once without an environment and once with `german`, and its purpose is to show that the answers agree in both languages. If the second run is silently English, the two results agree for the wrong reason and the case passes. `ProgramWithoutTranslationsBesideItSpeaksEnglish` has the same weakness, because it expects English from a copied program, and an inherited LANGUAGE can supply that English without the missing translations playing any part.

Two other places build their own environment from LC_ALL alone. `LibraryAnswersWithItsTranslation` uses de_DE.ISO-8859-1 for its second check, and the Japanese step test uses ja_JP.UTF-8 on a terminal. Correcting only the constant would leave both exposed. I therefore want one small function, `speaking`, that takes a locale and returns LC_ALL with that locale and LANGUAGE empty. `german` becomes a call of it, and the two other places call it as well, so the rule is written down once.

I choose an empty value and not the removal of the variable, because the environment passed to `run` is a map of additions and has no way to say that a name is to be absent. An empty LANGUAGE is conventionally treated like an unset one. Setting LANGUAGE to de would also give German, but then LANGUAGE would make the choice and the tests would no longer show that LC_ALL does. It would also be wrong for the Japanese run.

Another way would be to clear LANGUAGE once in a fixture constructor, next to the place where LC_ALL is set. That constructor belongs to a header that other tests share, and the change would reach further than these tests need. It would also hide the dependency from somebody reading a single test. Stating the variable in the environment of the run keeps the cause beside the expectation.

The comment on the constant needs evidence, so I add a row `ListOverAll` to the table of variables: LC_ALL is de_DE.UTF-8, LANGUAGE is en_GB:de, and the answer is English. The neighbouring rows pin LC_ALL against LANG and LANGUAGE against LANG, but none of the rows there combines LC_ALL with LANGUAGE. This expectation is an inference from those rows and from the usual convention. If it did not hold, the whole concern would be groundless, which is a good reason to have it in the table.

The repair itself also needs a test that does not depend on the machine. The new `Runners` cases put a value for LANGUAGE into the test process before the program starts, as a developer's session would. I use en_GB:de for a list that begins with English, fr for a language that is not the expected one, and xx for one that names nothing known. Each case checks the program's own message, the library's answer under UTF-8 and the library's answer under Latin-1. With the old environment, at least the first value should make the program's message English.

Changing the environment of the test process has to be undone, because other tests may follow in the same process. A small class, `Inherited`, remembers whether the variable had a value, sets the new one, and on destruction either restores the old value or unsets the variable. The distinction between unset and empty matters for an honest restoration, hence `std::optional<std::string>`. It is held as a fixture member, so the restoration also happens when an assertion ends a test early. It cannot be copied, since two owners would restore twice.

For the two tests that could pass without proving anything, I add a control. Both first ask the program for its message without a verb in the German environment and require "editor-settings: Ein Befehl fehlt". In `SameForAll` this is an `ASSERT_EQ`, because the comparison means nothing if it fails. In the test of the copied program an `ASSERT_EQ` is right for the same reason: the installed program speaks German there, so English from the copy must come from what is missing beside it. The cost is one more short run of the program per case.

What remains to be checked is whether the library treats an empty LANGUAGE as the program does. The existing rows are about the program's own message, so for the library this is only probable, and the `Runners` cases cover it directly. The expected texts of the existing tests stay as they are, and the Japanese step keeps its terminal size of 24 rows and 40 columns. Only the environment in which these answers are requested becomes fully determined by the test.

@@ -11,14 +11,48 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Words = std::vector<std::string>;
 using Environment = std::map<std::string, std::string>;
 
-// LC_ALL alone is enough, since it overrules LANG, as the AllOverrulesLang row expects.
-Environment const german = {{"LC_ALL", "de_DE.UTF-8"}};
+// LC_ALL overrules LANG, as the AllOverrulesLang row expects, but not LANGUAGE, as the ListOverAll
+// row expects. LANGUAGE is therefore given too, and empty, so that the test runner's own value
+// cannot choose.
+Environment speaking(std::string const& locale)
+{
+    return {{"LC_ALL", locale}, {"LANGUAGE", ""}};
+}
+
+Environment const german = speaking("de_DE.UTF-8");
+
+// Gives a variable of this process another value, which the programs it runs inherit, until the
+// object is destroyed. The variable is then as it was, be that empty or not set at all.
+class Inherited {
+public:
+    Inherited(char const* name, char const* value) : m_name(name)
+    {
+        if (char const* const earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~Inherited()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    Inherited(Inherited const&) = delete;
+    Inherited& operator=(Inherited const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class InGerman : public Tool {
 protected:
@@ -139,7 +173,7 @@
     EXPECT_EQ(lines(saidInGerman({"project", "--plain"})).front(), "default name\tNeues Projekt");
     // Under a Latin-1 locale, where the Encodings rows expect the tool's own messages in English,
     // the library's answer is still German.
-    EXPECT_EQ(lines(tool({"project"}, {{"LC_ALL", "de_DE.ISO-8859-1"}}).out).front(), "default name\tNeues Projekt");
+    EXPECT_EQ(lines(tool({"project"}, speaking("de_DE.ISO-8859-1")).out).front(), "default name\tNeues Projekt");
 }
 
 // --- What is the same in every language ---
@@ -153,6 +187,8 @@
 
 TEST_P(SameForAll, AnswerAndReasonAreEnglish)
 {
+    // If the environment did not give German, English would be compared with English below.
+    ASSERT_EQ(lines(toldInGerman({})).front(), "editor-settings: Ein Befehl fehlt");
     // A value is stored first so that the answers have content to compare.
     said({"set", "npsSendCount", "7"});
     Ended const english = tool(GetParam().words);
@@ -223,6 +259,7 @@
                                          Locale{"AllOverrulesLang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
                                          Locale{"ListOfLanguages", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:de"}}, true},
                                          Locale{"EnglishFirst", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, false},
+                                         Locale{"ListOverAll", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, false},
                                          Locale{"ListInTheCLocale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, false},
                                          Locale{"LanguageWithoutTranslation", {{"LANG", "pt_PT.UTF-8"}}, false}),
                          byMeaning);
@@ -236,8 +273,35 @@
                                          Locale{"OnlyForLetters", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, false}),
                          byMeaning);
 
+struct Runner {
+    char const* meaning;
+    char const* languages; // what LANGUAGE is where the tests are started
+};
+
+class Runners : public InGerman, public testing::WithParamInterface<Runner> {
+protected:
+    Inherited const m_languages{"LANGUAGE", GetParam().languages};
+};
+
+TEST_P(Runners, DoNotChooseTheLanguage)
+{
+    // The tests of this file must get their German whatever the session of the developer prefers,
+    // from the tool as well as from the library, and from the latter under Latin-1 too.
+    EXPECT_EQ(lines(toldInGerman({})).front(), "editor-settings: Ein Befehl fehlt");
+    EXPECT_EQ(lines(saidInGerman({"project", "--plain"})).front(), "default name\tNeues Projekt");
+    EXPECT_EQ(lines(tool({"project"}, speaking("de_DE.ISO-8859-1")).out).front(), "default name\tNeues Projekt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Runners,
+                         testing::Values(Runner{"EnglishFirst", "en_GB:de"}, Runner{"French", "fr"},
+                                         Runner{"UnknownLanguage", "xx"}),
+                         byMeaning);
+
 TEST_F(InGerman, ProgramWithoutTranslationsBesideItSpeaksEnglish)
 {
+    // The program with its translations speaks German in this environment, so the English of the
+    // copy comes from what it lacks.
+    ASSERT_EQ(lines(toldInGerman({})).front(), "editor-settings: Ein Befehl fehlt");
     std::filesystem::create_directories(inHome("bin"));
     std::filesystem::copy(TOOL, inHome("bin/editor-settings"));
     Ended const ended = run({inHome("bin/editor-settings"), "get", "exportPat"}, german);
@@ -257,7 +321,7 @@
     // The input waits 2 seconds before cat, so the step is drawn on the terminal before any input
     // arrives.
     Ended const ended = onTerminal({"sh", "-c", "{ sleep 2; cat \"$1\"; } | \"$0\" import -", TOOL, inHome("in.json")},
-                                   {{"LC_ALL", "ja_JP.UTF-8"}}, {24, 40});
+                                   speaking("ja_JP.UTF-8"), {24, 40});
     // The count is 17 columns for the prefix, four wide characters of 2 columns each, 6 for ' 1/3:
     // ', three more wide ones and the one-column ending mark: 17 + 8 + 6 + 6 + 1 = 38.
     std::string const step = u8"editor-settings: \u30B9\u30C6\u30C3\u30D7 1/3: \u30D5\u30A1\u30A4\u2026"; // 38 columns
